The custom cursor tests mostly ask whether some pixel of a colour lies near the pointer. A cropped image, a stray grey background pixel or swapped X and Y offsets could therefore pass. Nothing checks that the hotspot image follows the mouse, or that hiding works from the normal look. Please compare whole cursor images for movement, offsets and cutscenes. Also cover look changes made while the cursor is hidden, repeated hotspot requests, the frame drawn after a very short cutscene, and the hotspot colour in default mode. The existing guarantees must stay, and only the tests should change.

The weakness is in what the pixel helper returns. `find` scans a square around a point and reduces the pixels of one colour to a bounding box and a count, or to `nullopt` when there are none. Most assertions then use it only as a yes or no answer, so a single matching pixel is enough to satisfy `EXPECT_TRUE(find(...))`. That proves a colour is present, but not that the cursor image is there in full.

The grey check shows the problem most clearly. After the cutscene takes effect, the test asserts that the normal colour is gone and that some grey pixel exists near (150, 150). If the room had one grey pixel there, the second assertion would pass even if the cursor had disappeared. I don't know of such a pixel, but the test should not depend on its absence.

The offsets test has a different gap. It sets `_XOffset` and `_YOffset` to -2 together and expects left and top to drop by 2 each. Because both values are equal, a behaviour that applied the X offset to Y and the Y offset to X would still pass.

I want the helper to keep the positions. A new `pixelsOf` returns the matching stage positions in row order, and `movedBy` translates such a list. Since every pixel shifts by the same amount, the scan order is preserved, and two images can be compared with plain vector equality. GoogleTest can also print those vectors, so a failure shows positions rather than just a false condition.

I considered replacing `find` entirely, but the tests that assert exact bounds read well as they are. So I keep its signature and its result, and build the box from `pixelsOf`. The scanned area stays half-open with the same default reach of 24: at (100, 60) it still covers rows 36 to 83 and columns 76 to 123. An empty list still becomes `nullopt`, and the count becomes the length of the list.

The hotspot test also needs a clearer question: which look is drawn? `looksAt` answers "normal", "hotspot", "both" or "none". Today, after `_customEvent_CursorOFF`, the test only checks that the normal colour is present, so a leftover hotspot image would go unnoticed. Expecting exactly "normal" closes that gap. I leave grey out of this helper, because the tests don't establish that the room's background is free of grey, and a "none" that quietly depended on that would be fragile.

For movement I add a test that runs for both looks, each in its own harness. It records the image with the pointer at (150, 150), moves to (200, 100), and expects the same pixels shifted by (50, -50). A pixel at (152, 153) must then be at (202, 103). The two scan squares don't overlap: the first covers columns 126 to 173 and the second columns 176 to 223. The check that the old place is empty therefore can't pick up the new image.

For offsets I keep the (-2, -2) case and add (7, 3) and (0, -5). With the pointer unmoved and offsets (7, 3), a pixel at (100, 60) has to appear at (107, 63). A swapped implementation would put it at (103, 67), which the equal pair could never reveal. The shifts are small compared with the reach of 24, and the movement test already bounds the normal image at about a dozen pixels from the pointer, so the scan square doesn't cut the image off.

Hiding deserves its own case starting from the normal look, since the present test hides first and then asks for the hotspot look. The new test records the normal image, hides it, and expects "none". After `_customEvent_ShowCursor` it expects the same pixels again. It then sends `_customEvent_CursorON` and `_customEvent_CursorOFF` while hidden, and expects "normal" once the cursor is shown. This pins down that choosing a look and hiding the cursor are independent.

I also want to pin down that the hotspot look is a switch. The behaviour keeps it in a boolean field, `_CursorON`, so two `_customEvent_CursorON` messages followed by one `_customEvent_CursorOFF` must give the normal look. A counter would still show the hotspot there, which would be wrong whenever a room repeats the message.

In the cutscene test, the frame drawn just after `Cutscene` is set gives the list of normal pixels, and that list has to be non-empty. Once the grey look applies, I check each of those same positions for grey. The arithmetic works out exactly: 0xE04020 has channels 224, 64 and 32, and half their sum is 160, or 0xA0. A matched pixel may be up to 6 off in each channel, which can make the grey up to 9 off, so a tolerance of 10 leaves one for rounding. The plain check that grey can be found stays as well.

The same test keeps the hotspot image drawn during the cutscene and compares it with the one drawn after the cutscene ends. I take the second picture at the end rather than before the start, because the early part depends on timing: the cutscene begins 50 ms in, and the next frame must still be in normal colours. The normal image that returns is now compared with the original list too, so a partial return fails.

The short cutscene and the default mode need smaller additions. The short cutscene test reads a field and the recorded writes but never looks at a frame, so I draw one and expect "normal". In the default mode test, the final check reads a frame drawn before the 200 ms wait and looks only for the normal colour. I check that frame for both colours, then render again and repeat the check once `_CursorGreyedOut` is true.

These checks assume solid cursor images and a room that doesn't use the hotspot colour behind them. Both are probably true, given that the existing tests already tell the looks apart by colour. I leave out hotspot offsets and hotspot half opacity, because I would first have to confirm how the drawing code treats them. I also include the standard headers that the helpers use directly, since `std::min`, `std::string` and the fixed-width integers currently arrive through other includes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -38,23 +43,53 @@
   int left, top, right, bottom, count;
 };
 
-// The pixels of that colour in the stage rectangle around (x, y), with their bounds.
-std::optional<Box> find(const GameHarness& game, uint32_t color, int x, int y, int reach = 24) {
-  // Left and top start far above any scanned coordinate and right and bottom start at -1, so the
-  // first matching pixel sets all four bounds through min/max.
-  Box b{1 << 20, 1 << 20, -1, -1, 0};
+// Stage positions as (x, y), in the order of a scan row by row, so two pictures of one look can be
+// compared pixel by pixel with ==.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of that colour in the stage square around (x, y).
+Pixels pixelsOf(const GameHarness& game, uint32_t color, int x, int y, int reach = 24) {
+  Pixels pixels;
   // The scan is a half-open square of side 2*reach. At (100, 60) with reach 24 it covers rows
   // 36..83 and columns 76..123.
   for (int py = y - reach; py < y + reach; ++py)
     for (int px = x - reach; px < x + reach; ++px)
-      if (near(game.rgb(px, py), color)) {
-        b.left = std::min(b.left, px), b.top = std::min(b.top, py);
-        b.right = std::max(b.right, px), b.bottom = std::max(b.bottom, py);
-        ++b.count;
-      }
+      if (near(game.rgb(px, py), color)) pixels.emplace_back(px, py);
+  return pixels;
+}
+
+// The same pixels, each moved by (dx, dy); the scan order is kept.
+Pixels movedBy(Pixels pixels, int dx, int dy) {
+  for (auto& [px, py] : pixels) {
+    px += dx;
+    py += dy;
+  }
+  return pixels;
+}
+
+// The bounds and the number of the pixels of that colour in the stage square around (x, y).
+std::optional<Box> find(const GameHarness& game, uint32_t color, int x, int y, int reach = 24) {
+  const Pixels pixels = pixelsOf(game, color, x, y, reach);
   // No matching pixel gives nullopt, so a test can assert a look is absent with EXPECT_FALSE.
-  if (!b.count) return std::nullopt;
+  if (pixels.empty()) return std::nullopt;
+  // Left and top start far above any scanned coordinate and right and bottom start at -1, so the
+  // first matching pixel sets all four bounds through min/max.
+  Box b{1 << 20, 1 << 20, -1, -1, static_cast<int>(pixels.size())};
+  for (const auto& [px, py] : pixels) {
+    b.left = std::min(b.left, px), b.top = std::min(b.top, py);
+    b.right = std::max(b.right, px), b.bottom = std::max(b.bottom, py);
+  }
   return b;
+}
+
+// Which of the two coloured looks the last frame shows around (x, y): "normal", "hotspot", "both"
+// or "none". The grey look is not told apart here.
+std::string looksAt(const GameHarness& game, int x, int y) {
+  const bool normal = find(game, kNormal, x, y).has_value();
+  const bool hotspot = find(game, kHotspot, x, y).has_value();
+  if (normal && hotspot) return "both";
+  if (normal) return "normal";
+  return hotspot ? "hotspot" : "none";
 }
 
 // Moves the pointer, takes it in with one step and draws the frame.
@@ -104,19 +139,36 @@
   EXPECT_LE(moved->bottom, 211);
 }
 
+// Not only the bounds: every pixel of either look moves by what the pointer moved.
+TEST(CustomCursor, BothLooksMoveWithTheMouseAsWholeImages) {
+  for (uint32_t color : {kNormal, kHotspot}) {
+    SCOPED_TRACE(color == kHotspot ? "hotspot" : "normal");
+    GameHarness game(9830);
+    if (color == kHotspot) game.say(kCursor, "_customEvent_CursorON");
+    pointAndDraw(game, 150, 150);
+    const Pixels before = pixelsOf(game, color, 150, 150);
+    ASSERT_FALSE(before.empty());
+    // The scanned squares around the two places do not overlap.
+    pointAndDraw(game, 200, 100);
+    EXPECT_TRUE(pixelsOf(game, color, 150, 150).empty()) << "it left its old place";
+    EXPECT_EQ(pixelsOf(game, color, 200, 100), movedBy(before, 50, -50));
+  }
+}
+
 TEST(CustomCursor, OffsetsMoveTheImageFromThePointer) {
   GameHarness game(9830);
   pointAndDraw(game, 100, 60);
-  auto plain = find(game, kNormal, 100, 60);
+  const Pixels plain = pixelsOf(game, kNormal, 100, 60);
+  ASSERT_FALSE(plain.empty());
   auto script = game.behaviour(kCursor);
-  // With -2 on both offsets, the same pointer place puts the box 2 pixels further left and up.
-  script->setField("_XOffset", -2);
-  script->setField("_YOffset", -2);
-  pointAndDraw(game, 100, 60);
-  auto shifted = find(game, kNormal, 100, 60);
-  ASSERT_TRUE(plain && shifted);
-  EXPECT_EQ(shifted->left, plain->left - 2);
-  EXPECT_EQ(shifted->top, plain->top - 2);
+  // With -2 on both offsets, the same pointer place puts the image 2 pixels further left and up.
+  // The other pairs differ between the axes, so offsets applied to the wrong axis are noticed.
+  for (auto [dx, dy] : {std::pair{-2, -2}, std::pair{7, 3}, std::pair{0, -5}}) {
+    script->setField("_XOffset", dx);
+    script->setField("_YOffset", dy);
+    pointAndDraw(game, 100, 60);
+    EXPECT_EQ(pixelsOf(game, kNormal, 100, 60), movedBy(plain, dx, dy)) << dx << ", " << dy;
+  }
 }
 
 // The drawing origin and opacity are shared by the scene's drawing listeners: the
@@ -139,17 +191,50 @@
   game.say(kCursor, "_customEvent_HideCursor");
   game.say(kCursor, "_customEvent_CursorON");
   pointAndDraw(game, 200, 100);
-  EXPECT_FALSE(find(game, kNormal, 200, 100));
-  EXPECT_FALSE(find(game, kHotspot, 200, 100)) << "hidden: opacity 0";
+  EXPECT_EQ(looksAt(game, 200, 100), "none") << "hidden: opacity 0";
   // ShowCursor brings back the hotspot look that CursorON set while hidden; CursorOFF then returns
   // to the normal look.
   game.say(kCursor, "_customEvent_ShowCursor");
   pointAndDraw(game, 200, 100);
-  EXPECT_TRUE(find(game, kHotspot, 200, 100));
-  EXPECT_FALSE(find(game, kNormal, 200, 100));
+  EXPECT_EQ(looksAt(game, 200, 100), "hotspot");
   game.say(kCursor, "_customEvent_CursorOFF");
   pointAndDraw(game, 200, 100);
-  EXPECT_TRUE(find(game, kNormal, 200, 100));
+  EXPECT_EQ(looksAt(game, 200, 100), "normal");
+}
+
+TEST(CustomCursor, ShowingBringsBackTheNormalLook) {
+  GameHarness game(9830);
+  pointAndDraw(game, 200, 100);
+  const Pixels normal = pixelsOf(game, kNormal, 200, 100);
+  ASSERT_FALSE(normal.empty());
+  game.say(kCursor, "_customEvent_HideCursor");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(looksAt(game, 200, 100), "none");
+  game.say(kCursor, "_customEvent_ShowCursor");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(pixelsOf(game, kNormal, 200, 100), normal) << "the same image as before hiding";
+
+  // A hotspot entered and left while hidden is over when the cursor shows again.
+  game.say(kCursor, "_customEvent_HideCursor");
+  game.say(kCursor, "_customEvent_CursorON");
+  game.say(kCursor, "_customEvent_CursorOFF");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(looksAt(game, 200, 100), "none") << "choosing a look does not show the cursor";
+  game.say(kCursor, "_customEvent_ShowCursor");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(looksAt(game, 200, 100), "normal");
+}
+
+// CursorON and CursorOFF set a switch; they are not counted against each other.
+TEST(CustomCursor, OneCursorOffEndsARepeatedCursorOn) {
+  GameHarness game(9830);
+  game.say(kCursor, "_customEvent_CursorON");
+  game.say(kCursor, "_customEvent_CursorON");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(looksAt(game, 200, 100), "hotspot");
+  game.say(kCursor, "_customEvent_CursorOFF");
+  pointAndDraw(game, 200, 100);
+  EXPECT_EQ(looksAt(game, 200, 100), "normal");
 }
 
 TEST(CustomCursor, HalfOpacityBlendsTheCursorHalfway) {
@@ -182,26 +267,37 @@
   game.wait(50);
   game.setAttribute("Cutscene", true);
   pointAndDraw(game, 150, 150);
-  EXPECT_TRUE(find(game, kNormal, 150, 150)) << "the grey look waits for the next run";
+  const Pixels normal = pixelsOf(game, kNormal, 150, 150);
+  ASSERT_FALSE(normal.empty()) << "the grey look waits for the next run";
   game.wait(100);
   game.render();
   EXPECT_TRUE(game.field(kCursor, "_CursorGreyedOut").toBool());
   EXPECT_FALSE(find(game, kNormal, 150, 150));
   EXPECT_TRUE(find(game, kGrey, 150, 150));
+  // The grey is the cursor's own: it stands at each pixel that had the normal colour. 0xE04020
+  // gives (224 + 64 + 32) / 2 = 160 in each channel; a pixel up to 6 off in its three channels
+  // gives a grey up to 9 off, and one more is left for rounding.
+  for (const auto& [px, py] : normal) EXPECT_TRUE(near(game.rgb(px, py), kGrey, 10)) << px << ", " << py;
 
   // During the cutscene the hotspot look is still drawn in its own colour, not grey.
   game.say(kCursor, "_customEvent_CursorON");
   pointAndDraw(game, 150, 150);
-  EXPECT_TRUE(find(game, kHotspot, 150, 150)) << "the hotspot look keeps its colours";
+  EXPECT_EQ(looksAt(game, 150, 150), "hotspot") << "the hotspot look keeps its colours";
+  const Pixels hotspot = pixelsOf(game, kHotspot, 150, 150);
 
   game.say(kCursor, "_customEvent_CursorOFF");
   // Clearing Cutscene is likewise taken in within the next 100 ms: the flag drops and the normal
-  // colour returns.
+  // image returns whole.
   game.setAttribute("Cutscene", false);
   game.wait(100);
   game.render();
   EXPECT_FALSE(game.field(kCursor, "_CursorGreyedOut").toBool());
-  EXPECT_TRUE(find(game, kNormal, 150, 150));
+  EXPECT_EQ(pixelsOf(game, kNormal, 150, 150), normal);
+
+  // The hotspot image outside the cutscene is the one drawn during it.
+  game.say(kCursor, "_customEvent_CursorON");
+  pointAndDraw(game, 150, 150);
+  EXPECT_EQ(pixelsOf(game, kHotspot, 150, 150), hotspot);
 }
 
 TEST(CustomCursor, ACutsceneShorterThanARunLeavesNoTrace) {
@@ -214,6 +310,9 @@
   game.setAttribute("Cutscene", false);
   game.wait(200);
   for (auto& w : game.records.writes) EXPECT_NE(w.name, "Cutscene");
+  // The frame shows no trace either: the cursor has its normal colour.
+  pointAndDraw(game, 150, 150);
+  EXPECT_EQ(looksAt(game, 150, 150), "normal");
   EXPECT_FALSE(game.field(kCursor, "_CursorGreyedOut").toBool());
 }
 
@@ -227,7 +326,10 @@
   pointAndDraw(game, 100, 100);
   game.wait(200);
   EXPECT_TRUE(game.field(kCursor, "_CursorGreyedOut").toBool());
-  EXPECT_FALSE(find(game, kNormal, 100, 100));
+  // The frame read first was drawn before the wait, the second one with the greyed flag set.
+  EXPECT_EQ(looksAt(game, 100, 100), "none");
+  game.render();
+  EXPECT_EQ(looksAt(game, 100, 100), "none");
 }
 
 }  // namespace custom_cursor_test
